The window mode tests pass only 0 or 1 as the drop flag of ApplyWindowMode. The header also promises that a negative argument leaves the stored drop setting alone, and nothing here exercises that. In the call-order table, the stored flag is whatever the previous row left behind, so several rows would pass even if the flag were not stored. Please cover the negative argument with dropping both on and off, including after an earlier choice, and make each row of that table start from a known stored flag. Existing checks should stay as strict as they are.

ApplyWindowMode takes a drop flag, and window_mode.h gives that flag two meanings: a value of 0 or more replaces gMode.acceptDrops, while a negative value leaves it alone. The table in ApplyingAFormMakesItsCallsInOrder covers only the first meaning, because its rows pass either 0 or 1. A change that stored -1, or treated -1 as a plain "on", would get through this table unnoticed. That matters because -1 is non-zero: if it were stored by mistake, it would read as "accept drops" from then on, even for a window that had dropping turned off.

The second weakness is in the loop. It sets windowMode and appliedWindowMode for each row, but it never sets gMode.acceptDrops, so that value carries over from the row before. The third row passes 0 and the fourth passes 1, so the fourth really shows the flag being replaced. The full-screen rows and the rows for modes -1 and 3 come after it and also pass 1, so the flag already holds the expected value before the call is made.

Take the row for mode 3 over WindowModeNone. At present gMode.acceptDrops is 1 going in, the argument is 1 and the check expects 1. If ApplyWindowMode returned early for an unknown mode without storing the flag, the row would still pass. With the stored flag set to 0 first, the same row must see it turn into 1, so the early return would fail the check. The header states the replacement without tying it to a mode, so I expect the current program to satisfy this.

I add a storedDrops field to the table and assign it in the loop next to the applied mode. In the rows that pass 0 or 1, I make the stored flag the opposite of the argument, so each of them shows a replacement. The expected calls of those rows stay as they are. The third row already demonstrates that a stored 1 with an argument of 0 makes no SetAcceptDroppedFiles calls, which means the new flag is the one that governs the change.

For the negative argument I add three rows. Going from framed to borderless with 1 stored and -1 passed must give the same sequence as the first row, with SetAcceptDroppedFiles(0) at the start and SetAcceptDroppedFiles(1) at the end. Going from borderless to framed with 0 stored and -1 passed must give only the two handle lookups, RestoreCall and FramedCall. The third row asks for borderless over borderless, so no calls are made and the stored 1 must survive.

The final check of the loop has to change with this, since comparing gMode.acceptDrops with c.acceptDrops would demand -1 in the new rows. The expected value becomes the argument when it is 0 or more, and storedDrops otherwise. For the older rows that is still the argument itself, so nothing is loosened. I also put both flags in the trace, because two rows can now share the same mode and applied mode, and a failure message would otherwise not tell them apart.

The table writes the stored flag directly, so it does not show that a flag chosen through one call is honoured by the next. I add a short test for that. It applies the framed form with 0 or 1, then asks for borderless with -1, and checks that the first choice is still stored. With 1 chosen, two changes each switch dropping off and on, which makes four SetAcceptDroppedFiles calls. With 0 chosen there are none. ResetForNextRow gives both passes a fresh kit and viewer, so the call counts do not mix.

I considered testing the negative argument through HandleWindowModeToggle instead, since the toggle probably passes one. That would rest on how the toggle calls ApplyWindowMode, which I would still have to check, whereas the promise about negative values belongs to ApplyWindowMode itself. Calling it directly pins down the documented behaviour and keeps a failure easy to place. The test needs no new include, because the fixture and the fake kit helpers already provide what it uses.

@@ -24,44 +24,71 @@
 
 TEST_F(WindowModes, ApplyingAFormMakesItsCallsInOrder)
 {
-    // Each row gives the mode asked for, the mode already applied, the drop flag passed in, and
-    // the exact calls expected. Dropping is turned off around a framed or borderless change only
-    // when it will be accepted afterwards. A mode equal to the applied one, or out of range (-1,
-    // 3), makes no calls.
+    // Each row gives the mode asked for, the mode already applied, the drop flag stored before,
+    // the drop flag passed in, and the exact calls expected. Dropping is turned off around a framed
+    // or borderless change only when it will be accepted afterwards. A mode equal to the applied
+    // one, or out of range (-1, 3), makes no calls. A passed flag of 0 or 1 differs from the stored
+    // one, so each such row shows it replaced; a passed -1 leaves the stored flag to decide.
     struct Case {
         int mode;
         int applied;
+        int storedDrops;
         int acceptDrops;
         std::vector<std::string> calls;
     } cases[] = {
-        {WindowModeBorderless, WindowModeFramed, 1,
+        {WindowModeBorderless, WindowModeFramed, 0, 1,
          {"SetAcceptDroppedFiles(0)", "GetKitWindowHandle", BorderlessCall, "GetKitWindowHandle", MaximizeCall,
           "SetAcceptDroppedFiles(1)"}},
-        {WindowModeFramed, WindowModeBorderless, 1,
+        {WindowModeFramed, WindowModeBorderless, 0, 1,
          {"SetAcceptDroppedFiles(0)", "GetKitWindowHandle", RestoreCall, "GetKitWindowHandle", FramedCall,
           "SetAcceptDroppedFiles(1)"}},
-        {WindowModeFramed, WindowModeNone, 0, {"GetKitWindowHandle", RestoreCall, "GetKitWindowHandle", FramedCall}},
-        {WindowModeBorderless, WindowModeBorderless, 1, {}},
-        {WindowModeFullScreen, WindowModeNone, 1,
+        {WindowModeFramed, WindowModeNone, 1, 0,
+         {"GetKitWindowHandle", RestoreCall, "GetKitWindowHandle", FramedCall}},
+        {WindowModeBorderless, WindowModeBorderless, 0, 1, {}},
+        {WindowModeFullScreen, WindowModeNone, 0, 1,
          {FullScreenCall, "SetScreenMode(1920,1080,32,60)", "ShowMouseCursor(1)"}},
-        {WindowModeFullScreen, WindowModeFullScreen, 1, {}},
-        {-1, WindowModeNone, 1, {}},
-        {3, WindowModeNone, 1, {}},
+        {WindowModeFullScreen, WindowModeFullScreen, 0, 1, {}},
+        {-1, WindowModeNone, 0, 1, {}},
+        {3, WindowModeNone, 0, 1, {}},
+        {WindowModeBorderless, WindowModeFramed, 1, -1,
+         {"SetAcceptDroppedFiles(0)", "GetKitWindowHandle", BorderlessCall, "GetKitWindowHandle", MaximizeCall,
+          "SetAcceptDroppedFiles(1)"}},
+        {WindowModeFramed, WindowModeBorderless, 0, -1,
+         {"GetKitWindowHandle", RestoreCall, "GetKitWindowHandle", FramedCall}},
+        {WindowModeBorderless, WindowModeBorderless, 1, -1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " over " + std::to_string(c.applied));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " over " + std::to_string(c.applied) +
+                     " drops " + std::to_string(c.acceptDrops) + " over " + std::to_string(c.storedDrops));
         // Cleared for each row, so each row's calls are compared on their own.
         FakeClearCalls();
         gMode.windowMode = c.mode;
         gMode.appliedWindowMode = c.applied;
+        gMode.acceptDrops = c.storedDrops;
         ApplyWindowMode(c.acceptDrops);
         EXPECT_EQ(c.calls, RecordedCalls());
         // Only modes from framed to full screen are recorded as applied. For -1 or 3 the earlier
         // applied value stays.
         bool known = c.mode >= WindowModeFramed && c.mode <= WindowModeFullScreen;
         EXPECT_EQ(known ? c.mode : c.applied, gMode.appliedWindowMode);
-        // The flag is stored even when no call is made, as in the rows whose mode matches.
-        EXPECT_EQ(c.acceptDrops, gMode.acceptDrops);
+        // A flag of 0 or more is stored even when no call is made, as in the rows whose mode
+        // matches. A negative one keeps the flag stored before.
+        EXPECT_EQ(c.acceptDrops >= 0 ? c.acceptDrops : c.storedDrops, gMode.acceptDrops);
+    }
+}
+
+TEST_F(WindowModes, ANegativeDropFlagKeepsTheOneChosenEarlier)
+{
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE("chosen " + std::to_string(chosen));
+        ResetForNextRow();
+        gMode.windowMode = WindowModeFramed;
+        ApplyWindowMode(chosen);
+        gMode.windowMode = WindowModeBorderless;
+        ApplyWindowMode(-1);
+        EXPECT_EQ(chosen, gMode.acceptDrops);
+        // With dropping on, each of the two changes switches it off and on again.
+        EXPECT_EQ(chosen ? 4u : 0u, FakeCallsNamed("SetAcceptDroppedFiles").size());
     }
 }
 
